The calculator can combine two values bitwise with "&" and "|", but not with exclusive or: an expression such as 6^3 quietly evaluates to 0. "^" should give the bitwise exclusive or of the 32-bit patterns, with the same precedence and range fault as "&" and "|", so that work in HEX and BIN does not get a wrong answer.

`ApplyOperator` has cases for "&" and "|" that work on the 32-bit patterns of both operands, but it has none for "^". That character ends up in `default`, where nothing is computed, so the step yields 0 without a fault. For 6^3 the user sees a plausible 0 instead of 5. A silent wrong value is worse than a refusal, and exclusive or is the obvious missing partner of the two bitwise operators already there.

I add "^" to the same `case` group, so it passes the same `HasPattern` check and reports `CalcFault::kOutOfRange` under the same conditions. The present conditional expression chooses between two operators. A third choice would mean nesting it, so I move the choice into a small helper, `CombineBits`, that takes the two patterns and the operator. Reading "^" as a power would be the other possible meaning, but next to "&" and "|" the C meaning fits better.

Precedence needs no new code. Only "*" and "/" belong to the first pass of `EvalFlat`, so "^" already goes to the second pass, level with "+" and "-". Thus 1+6^3 becomes 7^3 and gives 4, where it gives 0 today. The comment above `EvalFlat` lists the operators of that pass and has to name "^" too. The comment on `EvalExpression` in the header lists the same operators, and it should follow separately. The input check probably takes "^" as an operator already, but whether the calculator window passes that key on still has to be checked.

The result is cast to `int32_t` as before, so -1^5 gives -6 and 4294967295^0 gives -1. Fractions are cut by `PatternOf`, so 6.9^3 gives 5. An operand of 4294967296 has no pattern, so 4294967296^1 becomes a range fault instead of 0. Tests should pin down these values, the 1+6^3 case, and one "&" and one "|" expression, because both now go through the helper.

@@ -137,6 +137,18 @@
   return t < 0 ? static_cast<uint32_t>(static_cast<int64_t>(t)) : static_cast<uint32_t>(t);
 }
 
+// The bitwise operators on two patterns: "&", "|" and, for any other op, "^".
+uint32_t CombineBits(uint32_t left, uint32_t right, char op) {
+  switch (op) {
+    case '&':
+      return left & right;
+    case '|':
+      return left | right;
+    default:
+      return left ^ right;
+  }
+}
+
 struct Step {
   double value;
   CalcFault fault;
@@ -159,10 +171,10 @@
       v = left / right;
       break;
     case '&':
-    case '|': {
+    case '|':
+    case '^': {
       if (!HasPattern(left) || !HasPattern(right)) return {left, CalcFault::kOutOfRange};
-      const uint32_t bits = op == '&' ? PatternOf(left) & PatternOf(right) : PatternOf(left) | PatternOf(right);
-      v = static_cast<int32_t>(bits);
+      v = static_cast<int32_t>(CombineBits(PatternOf(left), PatternOf(right), op));
       break;
     }
     default:
@@ -178,7 +190,7 @@
 };
 
 // Signed numbers and operators without brackets: "*" and "/" in a first pass, whose values
-// go on with their operators to a second pass of "+", "-", "&" and "|".
+// go on with their operators to a second pass of "+", "-", "&", "|" and "^".
 Flat EvalFlat(std::string_view t) {
   Flat out{0, 0.0, CalcFault::kNone};
   std::vector<std::pair<char, double>> terms;  // each value of the second pass after its operator
